The game window tests leave the less direct paths of naming a game largely unchecked. A name that is already in use is tried only for New, not for Copy or Rename. Renaming is tried only when the loaded project belongs to the renamed game. Nothing checks that a second operation replaces a waiting one, or that quitting drops it. The closing test presses OK without typing a name, so it could pass for the wrong reason. Please cover these cases, because a mistake here would rename or create the wrong game on the server.

The naming operations are the part of this window where a mistake costs the most. New, Copy and Rename share one panel and one text field, and whatever comes out of them goes to the server as a command. The tests cover the straightforward course of each operation, but they say little about a name that must be refused or an operation that ends early. I want those cases pinned down in this test file, without touching the window itself.

The first gap is the refusal of a name already in use. The present check runs once, after `NewButton`, with the name "Beta". It expects no server calls and a box saying that the game name is already in use. Copy and Rename go through the same panel, and the class describes a typed name as being checked against the rows. A handler that passed an incomplete list of rows for Copy or Rename would therefore slip through today.

For those two operations I tick "Beta", open the panel and type "Alpha". The expected result is an empty call list, a closed panel and the same message. I also load a project of "Beta" first and expect its game name to stay "Beta". A refused rename that still changed the loaded project would leave the project and the server disagreeing, and the call list alone would not show it.

Since the refusal is now checked in two tests, its expectations belong in one place. I move them into the fixture as `expectNameTaken`, so the message text is written once and New gains the check that the panel is closed. No existing expectation is lost: the empty call list, the presence of the box and its wording are all still checked. The presence check remains fatal, so a missing box is never dereferenced.

The second gap is in Rename. The present test loads a project of "Beta", renames "Beta" to "Delta" and expects the project to follow. That passes equally well if the window renames whatever project is loaded, regardless of its game. The opposite case is needed: a project of "Alpha" is loaded while "Beta" is renamed, and the project must keep "Alpha".

I can combine that with a second question, namely which row the operation refers to. The row should be the one ticked when the button is pressed, not the one ticked when OK is pressed. So after opening the panel with "Beta" ticked, I tick "Alpha" and then type "Gamma". The expected calls are "GAME_RENAME Beta -> Gamma" and "GAME_LIST". If the source were read late, the first line could become "GAME_RENAME Alpha -> Gamma", and the project would probably be renamed to "Gamma" as well, so both expectations guard the same mistake from different sides.

That extra rename works in the same window because the recording server never sends a new list. After "GAME_RENAME Beta -> Delta" the rows are still those from before, and "Beta" is still ticked. I clear the recorded calls before the second rename, so its expectation contains just its own two lines.

The third gap is weaker than it looks, because a test for it already exists. The closing test ends by calling `namePanelOK` and expecting no server calls. Nothing around that call puts text into the field, so the field is probably empty, and an empty name is refused even while an operation is waiting. The expectation would then hold whether or not closing the window had ended anything.

Setting the field to "Gamma" just before OK removes that ambiguity. "Gamma" is neither empty nor the name of the one row "Alpha" that the test has just supplied, so it is a name a waiting New would accept. With the present lines a surviving operation could go unnoticed; with the new line it would show up as "GAME_NEW Gamma". If closing works as intended, the call list stays empty in both versions.

The fourth gap is replacement. The class promises one operation at a time, with a new one ending the pending one unrun. I check this with three pairs: New replaced by Rename, Rename by Copy, and Copy by New. In each pair "Alpha" is ticked, "Gamma" is typed once, and the whole call list is compared. For the first pair it must be "GAME_RENAME Alpha -> Gamma" followed by "GAME_LIST". If the first operation survived, "GAME_NEW Gamma" would appear too, or instead. Comparing the whole list catches both outcomes, which a search for one expected line would not.

The second operation in each pair is started through its handler rather than by a click. New is hidden while the panel is open, and the other buttons probably are too, so a click could fail for reasons that have nothing to do with replacement. Calling the public handler directly gives the window the same request. I considered cancelling the panel and then clicking, but that would test cancellation, not replacement.

Quitting is the last way for a pending name to end. I call `onApplicationQuit` on the manager while New is waiting with "Gamma" already in the field. I then expect nothing to be pending, press OK and expect no calls. Shutting down the whole engine would come closer to a real quit, but the manager would be gone with its scene, and I could no longer ask it whether something was pending. The engine delivers the same callback again when the fixture goes, so the manager has to tolerate a second one. That still has to be checked, though it should hold, since the callback has nothing left to end by then.

Several of these tests begin in the same way, so the fixture gets `startNaming`. It clicks a button, steps a frame and asserts that the panel is open and that an operation is waiting. This matters for the expectations of an empty call list: without it, a button that did nothing would make a refusal or an early end appear to pass. `loadProjectOf` replaces the two lines that prepare a project of a given game. Both helpers are plain setup and hide no expectation about the outcome.

For the loops I build a new window per case, so no ticked row, open box or recorded call carries over from one case to the next. `SCOPED_TRACE` names the button, which tells a failure in Copy from one in Rename even though the expectations sit in the fixture. I do not check `namingPending` right after a refused name, because the naming runs on its own thread and I would have to establish first when that state changes. The empty call list, the closed panel and the message already describe what the user and the server notice.

@@ -48,6 +48,28 @@
             if (row->text == name)
                 row->setIsOn(true);
     }
+    // Presses one of the naming buttons; the panel is then open and waits for a name.
+    void startNaming(const std::string& button)
+    {
+        ASSERT_TRUE(s.click(window(), button));
+        s.step();
+        ASSERT_TRUE(games->namingPanel->activeSelf()) << button;
+        ASSERT_TRUE(games->namingPending()) << button;
+    }
+    void loadProjectOf(const std::string& game)
+    {
+        seams.project->loaded = std::make_shared<networkLayer::template_>();
+        seams.project->loaded->gameName = game;
+    }
+    // The last typed name was refused: nothing sent, the panel closed, the duplicate box open.
+    void expectNameTaken()
+    {
+        EXPECT_TRUE(seams.server->calls().empty());
+        EXPECT_FALSE(games->namingPanel->activeSelf());
+        ASSERT_NE(s.topMessageBox(), nullptr);
+        EXPECT_EQ(uitest::ShellScene::messageOf(*s.topMessageBox()),
+            "The game name is already in use. Please use an another one.");
+    }
     // Types a name into the naming panel and presses its OK.
     void name(const std::string& text)
     {
@@ -93,10 +115,7 @@
     ASSERT_TRUE(w.s.click(w.window(), "NewButton"));
     w.s.step();
     w.name("Beta");
-    EXPECT_TRUE(w.seams.server->calls().empty());
-    ASSERT_NE(w.s.topMessageBox(), nullptr);
-    EXPECT_EQ(uitest::ShellScene::messageOf(*w.s.topMessageBox()),
-        "The game name is already in use. Please use an another one.");
+    w.expectNameTaken();
 }
 
 TEST(GameSelectionManager, OkKeepsThePanelForTheTickedNameOrAnEmptyName)
@@ -116,6 +135,20 @@
     EXPECT_TRUE(w.seams.server->calls().empty());
 }
 
+TEST(GameSelectionManager, CopyAndRenameRefuseTheNameOfAnotherRow)
+{
+    for (const char* button : { "CopyButton", "RenameButton" }) {
+        SCOPED_TRACE(button);
+        GameWindow w;
+        w.loadProjectOf("Beta");
+        w.tick("Beta");
+        w.startNaming(button);
+        w.name("Alpha");
+        w.expectNameTaken();
+        EXPECT_EQ(w.seams.project->loaded->gameName, "Beta");
+    }
+}
+
 TEST(GameSelectionManager, CopyAndRenameNeedATickedRowAndAskForTheListAgain)
 {
     GameWindow w;
@@ -131,13 +164,21 @@
 
     // Renaming the loaded project's game renames it there on the next frame.
     w.seams.server->clear();
-    w.seams.project->loaded = std::make_shared<networkLayer::template_>();
-    w.seams.project->loaded->gameName = "Beta";
-    ASSERT_TRUE(w.s.click(w.window(), "RenameButton"));
-    w.s.step();
+    w.loadProjectOf("Beta");
+    w.startNaming("RenameButton");
     w.name("Delta");
     EXPECT_EQ(w.seams.server->calls(), (Strings { "GAME_RENAME Beta -> Delta", "GAME_LIST" }));
     EXPECT_EQ(w.seams.project->loaded->gameName, "Delta");
+
+    // A project of another game keeps its game's name. The game ticked at the press is
+    // renamed, whatever is ticked meanwhile.
+    w.seams.server->clear();
+    w.loadProjectOf("Alpha");
+    w.startNaming("RenameButton");
+    w.tick("Alpha");
+    w.name("Gamma");
+    EXPECT_EQ(w.seams.server->calls(), (Strings { "GAME_RENAME Beta -> Gamma", "GAME_LIST" }));
+    EXPECT_EQ(w.seams.project->loaded->gameName, "Alpha");
 }
 
 TEST(GameSelectionManager, ClosingTheWindowEndsAPendingNameUnsent)
@@ -152,7 +193,47 @@
     w.games->AddGames({ "Alpha" });
     w.s.step(2);
     w.seams.server->clear();
-    // The panel's next answer has nothing waiting for it.
+    // The panel's next answer has nothing waiting for it, though its name is a usable one.
+    w.games->nameInputField->setText("Gamma");
+    w.games->namePanelOK();
+    w.s.step(2);
+    EXPECT_TRUE(w.seams.server->calls().empty());
+}
+
+TEST(GameSelectionManager, ASecondOperationTakesTheNameInsteadOfThePendingOne)
+{
+    struct Case {
+        const char* pending;
+        void (GameSelectionManager::*second)();
+        Strings sent;
+    };
+    for (const Case& c : { Case { "NewButton", &GameSelectionManager::RenameButtonPressed,
+                               Strings { "GAME_RENAME Alpha -> Gamma", "GAME_LIST" } },
+             Case { "RenameButton", &GameSelectionManager::CopyButtonPressed,
+                 Strings { "GAME_COPY Alpha -> Gamma", "GAME_LIST" } },
+             Case { "CopyButton", &GameSelectionManager::NewButtonPressed,
+                 Strings { "GAME_NEW Gamma", "setGame Gamma" } } }) {
+        SCOPED_TRACE(c.pending);
+        GameWindow w;
+        w.tick("Alpha");
+        w.startNaming(c.pending);
+        // By its handler: the buttons may be hidden while the panel is open.
+        (w.games->*c.second)();
+        w.s.step();
+        EXPECT_TRUE(w.games->namingPending());
+        w.name("Gamma");
+        EXPECT_EQ(w.seams.server->calls(), c.sent);
+        EXPECT_FALSE(w.games->namingPanel->activeSelf());
+    }
+}
+
+TEST(GameSelectionManager, QuittingEndsAPendingNameUnsent)
+{
+    GameWindow w;
+    w.startNaming("NewButton");
+    w.games->nameInputField->setText("Gamma");
+    w.games->onApplicationQuit();
+    EXPECT_FALSE(w.games->namingPending());
     w.games->namePanelOK();
     w.s.step(2);
     EXPECT_TRUE(w.seams.server->calls().empty());
